Rework how the receiver weighs a new character phase after a slip. Today each possible slip position copies the recent slots into a scratch sequence and scores all of it again, so the one bit that triggers a search does far more work than its neighbours. The code also allows for slot numbers that cannot occur, and it states the rule for two differing copies separately in several places. The search should score each slot position with little extra work and state that rule once. The phases chosen, the printed text and all counters must stay exactly as they are.

The expensive part of taking a new phase is BestPlan. For every cut from cutMin to m_nextSlot it fills seq with the slots kept under the old phase, adds zeros for unread slots, appends the characters read under the new phase, and passes the whole sequence to Cost. Two neighbouring cuts share almost all of that sequence, yet nothing is carried over from one to the next.

Concrete numbers show the size of this. With m_nextSlot at 100 and SEARCH_SLOTS at 48, cutMin is 52 and from is 47, so there are 49 cuts. Each sequence holds about 53 slots, of which Cost scores about 48 because the first five are context. That makes roughly 2,350 slot scores for one phase. TryOtherPhases repeats this for each candidate phase over seven end positions, all within a single PushBit call. The work is bounded, but the bound is much higher than it needs to be.

The score is a plain sum over slots, and each term depends only on a code, the code five slots earlier, and whether the slot is RX. The sum therefore splits into three parts. The slots before the cut cost the same for every later cut, so a running total covers them. The late slots of the new phase, whose DX copies also lie in the new phase, depend only on their distance from end, so one table built per call covers them. Only the first five characters after the cut mix the two phases, and they have to be scored for each cut.

For the same example, the new lines compute 48 terms for the kept slots, at most 59 for the table, and at most six for each of the 49 cuts. That is no more than 401 calls of SlotCost where there were about 2,350. I prefer this to remembering scores between calls of BestPlan, because that would need new members in Receiver and a rule for when they go stale.

The slot numbering is also looser than the arithmetic behind it. firstEnd is the first end under the new phase at or after lastEnd + 4, so firstEnd - lastEnd is always between 4 and 10. Adding 3 and dividing by 7 gives 1 in every case, which means that nominal always equals cut. The candidate nominal - 1 is then always below cut and is always skipped. Of the two that remain, exactly one has the parity that rxAtEnd asks for.

So each cut has exactly one plan: first is cut when the parity fits, and cut + 1 otherwise. Take end = 700, cut = 60 and the last kept slot ending at bit 690. The present lines compute diff = 6, firstEnd = 700 and nominal = 60. If rxAtEnd is true, slot 60 is even and is rejected, 61 is accepted, and slot 60 becomes an unread zero. The new lines get count = 1, see that 60 is even, and choose first = 61 directly. The cost is the kept total, plus 1 for the unread slot, plus the score of the character at bit 700 against old slot 56, which are the same terms that Cost adds up today.

The other boundary is a cut so late that the new phase has no finished character yet. If the last kept slot ends at bit 697 and end is 700, diff is -1 and firstEnd is 707. Then count is 0, the loop over the first characters does not run, and the table is not used. The cost is the kept total plus the possible unread slot. Today the copying loop for the new phase is empty in this case, so the result is the same. The parity test still works when count is zero or negative, because it only looks at the lowest bit.

I have to keep the choice between equal costs. Today an equal cost wins when its cut is larger, and since cuts are visited in ascending order that is always so. Comparing with <= in the same ascending order therefore picks the same plan. The running total must also advance before the continue for cuts whose characters are no longer kept, or every later cut would be scored too low. After the last cut the running total covers every slot up to m_nextSlot, which is exactly keepCost, so it needs no loop of its own.

The bit history needs care in the table. A cut is skipped today when firstEnd - 6 is not above m_bit - HISTORY_BITS, so the oldest usable end is m_bit - HISTORY_BITS + 7. The table reads back to that same end and never below bit 6, which keeps the index from going negative on a young stream. With 64 characters of history it needs index 59 at most, so an array of HISTORY_SLOTS entries is large enough. The guards against overrunning PLAN_SLOTS go away with the scratch sequence.

LooksInPhase has a similar shape: it collects codes, marks the older slot of each differing pair as bad, and then walks the runs. One pass from the newest slot backwards is enough. When the pass reaches a DX slot at least five slots back from end, its RX copy is five slots newer and is already within the range covered. Only DX slots can be marked for a difference, because five is odd and a slot and its copy always have opposite parity. So no mark depends on an earlier mark, and I can decide each slot as I reach it. A static_assert on the distance records this assumption.

Leaving the pass as soon as a run is long enough and has enough agreements gives the same answer, because both numbers only grow while the run lasts. With endsNow set, slots equals run, so any bad slot already means failure. For a call with run 12 and an invalid code three slots back, the present lines gather 12 codes, compare the pairs, find a run of three and return false. The new lines return false at that fourth slot.

The rule for two copies that differ is spelled out in Cost, in paired together with the comparison after it, and in Decode. All three mean valid codes on both sides, neither of them phasing, and not equal. I put it in CopiesDiffer and use it in all three. In Decode the dxGood and rxGood conditions stay, since a doubtful copy must still not count as a difference. The distance of five slots gets a name too, because the new scoring uses it repeatedly and TakeSlot, DecodeSlot and Rephase rely on the same number.

Two smaller places follow from this. Rephase loops over unread slots between plan.cut and plan.first, and with at most one such slot an if says what really happens; its end is still firstEnd minus one character. In TryOtherPhases, keep comes back the same from every BestPlan call, because it depends on the current slots and not on the phase being weighed. Storing it next to the best plan as bestKeep suggests a link that does not exist, so one variable for the whole search is clearer. The comparison with MARGIN is unchanged.

The signatures of the private members stay as Receiver declares them, and the helpers live in the anonymous namespace. Callers only push bits and read results, so they should notice nothing but less work on the bits that trigger a search. The tests worth having go through PushBit: a bit dropped and a bit added at each of the seven offsets within a character, in DX and in RX slots, and a slip early enough that cutMin is 1. Each should pin Printed, Lost, Corrected and Rephasings to the values that the receiver gives today, and a slip just before an idle line would exercise the search that may find its run further back.

@@ -23,6 +23,9 @@
 }
 constexpr std::uint32_t PHASING_MARK = PhasingMark();
 constexpr std::uint32_t MARK_BITS = (1u << 28) - 1;
+
+// The RX copy of a code comes this many slots after its DX copy.
+constexpr long COPY_DELAY = 5;
 
 // Bad slots among the last 16 of the current phase that make the receiver
 // look for another one.
@@ -45,31 +48,41 @@
 constexpr long SEARCH_SLOTS = 48;
 constexpr int MARGIN = 3;
 
+// A slot and its copy never have the same parity: one is DX, the other RX.
+static_assert(COPY_DELAY % 2 == 1);
 static_assert(SEARCH_SLOTS + 8 < Receiver::HISTORY_SLOTS);
 static_assert(LAST_CHANCE_SLOTS + 2 < Receiver::HISTORY_SLOTS);
 
-// The slots a plan is scored on, from five before the earliest cut.
-constexpr std::size_t PLAN_SLOTS = 2 * Receiver::HISTORY_SLOTS;
+// Stand for a slot before the first one, or a copy there is none of, and
+// for a slot passed over at a slip. Neither is a code.
 constexpr std::uint8_t UNKNOWN = 0xFF;
-
-// How badly a run of slots reads, the first five being context only:
-// invalid codes, and RX copies that are valid but differ from their DX copy.
-int Cost(const std::array<std::uint8_t, PLAN_SLOTS>& seq, std::size_t length, long firstSlot)
-{
-    int cost = 0;
-    for (std::size_t k = 5; k < length; ++k) {
-        const std::uint8_t c = seq[k];
-        if (!IsCode(c)) {
-            ++cost;
-        } else if (((firstSlot + static_cast<long>(k)) & 1) != 0) {
-            const std::uint8_t dx = seq[k - 5];
-            // Two valid copies that differ: one is a code that was not
-            // sent, which is worse than a copy known to be damaged.
-            if (IsCode(dx) && dx != c && !IsPhasing(c) && !IsPhasing(dx))
-                cost += 2;
-        }
-    }
-    return cost;
+constexpr std::uint8_t UNREAD = 0;
+
+// A valid code other than the phasing signals, which have no copy to match.
+constexpr bool CarriesText(std::uint8_t c)
+{
+    return IsCode(c) && !IsPhasing(c);
+}
+
+// Both copies valid, and not the same: one is a code that was not sent.
+constexpr bool CopiesDiffer(std::uint8_t dx, std::uint8_t rx)
+{
+    return CarriesText(dx) && CarriesText(rx) && dx != rx;
+}
+
+constexpr bool CopiesAgree(std::uint8_t dx, std::uint8_t rx)
+{
+    return CarriesText(dx) && dx == rx;
+}
+
+// How badly one slot reads, dx being the code COPY_DELAY slots before it.
+// An RX copy that differs from its DX copy is worse than a copy known to
+// be damaged.
+constexpr int SlotCost(std::uint8_t code, std::uint8_t dx, bool isRx)
+{
+    if (!IsCode(code))
+        return 1;
+    return isRx && CopiesDiffer(dx, code) ? 2 : 0;
 }
 
 } // namespace
@@ -120,8 +133,8 @@
     SlotEnd(s) = end;
     m_nextEnd = end + BITS_PER_CHARACTER;
     m_bad = static_cast<std::uint16_t>((m_bad << 1) | (IsCode(code) ? 0 : 1));
-    // The RX copy of a code comes five slots after its DX copy.
-    if (s % 2 == 1 && s >= 5)
+    // An RX slot completes a pair once there is a DX slot to go with it.
+    if (s % 2 == 1 && s >= COPY_DELAY)
         DecodeSlot(s);
 }
 
@@ -129,7 +142,8 @@
 {
     m_before[static_cast<std::size_t>(rxSlot % HISTORY_SLOTS)] = m_print.Now();
     const auto doubtful = [this](long s) { return s >= m_doubtFirst && s <= m_doubtLast; };
-    Decode(SlotCode(rxSlot - 5), SlotCode(rxSlot), doubtful(rxSlot - 5), doubtful(rxSlot));
+    const long dxSlot = rxSlot - COPY_DELAY;
+    Decode(SlotCode(dxSlot), SlotCode(rxSlot), doubtful(dxSlot), doubtful(rxSlot));
 }
 
 void Receiver::Decode(std::uint8_t dx, std::uint8_t rx, bool dxDoubtful, bool rxDoubtful)
@@ -149,7 +163,7 @@
             m_lossPending = true;
         return;
     }
-    if (dxGood && rxGood && dx != rx && !IsPhasing(rx))
+    if (dxGood && rxGood && CopiesDiffer(dx, rx))
         m_bad |= 1; // two valid copies that differ: a sign of a wrong phase
     m_print.Decided(dxGood ? dx : rx, dxGood != rxGood);
 }
@@ -183,49 +197,31 @@
 bool Receiver::LooksInPhase(long end, bool rxAtEnd, int run, int agreements, bool endsNow) const
 {
     const int slots = endsNow ? run : LAST_CHANCE_SLOTS;
-    std::array<std::uint8_t, LAST_CHANCE_SLOTS + CLEAN_RUN> codes{};
-    std::array<bool, LAST_CHANCE_SLOTS + CLEAN_RUN> bad{};
-    int available = 0;
-    for (; available < slots; ++available) {
-        const long e = end - 7L * available;
+    int newest = 0; // the latest slot of the run being followed
+    int agree = 0;  // the pairs within that run whose copies are equal
+    // k counts back from `end`: slot k is DX when k is odd and rxAtEnd, or
+    // even and not; its RX copy, already passed, is slot k - COPY_DELAY.
+    for (int k = 0; k < slots; ++k) {
+        const long e = end - 7L * k;
         if (e < 6 || e <= m_bit - HISTORY_BITS)
             break;
-        codes[static_cast<std::size_t>(available)] = CodeEndingAt(e);
-        bad[static_cast<std::size_t>(available)] = !IsCode(codes[static_cast<std::size_t>(available)]);
-    }
-    // k counts back from `end`: slot k is RX when k is even and rxAtEnd,
-    // or odd and not; its DX copy is slot k + 5.
-    const auto isRx = [rxAtEnd](int k) { return (k % 2 == 0) == rxAtEnd; };
-    const auto paired = [&](int k) {
-        const std::uint8_t rx = codes[static_cast<std::size_t>(k)];
-        const std::uint8_t dx = codes[static_cast<std::size_t>(k + 5)];
-        return isRx(k) && !bad[static_cast<std::size_t>(k)] && !bad[static_cast<std::size_t>(k + 5)] &&
-               !IsPhasing(rx) && !IsPhasing(dx);
-    };
-    // Two copies that differ end a run at the older one: a run that starts
-    // just after a slip must not be cut short by the slots before it.
-    for (int k = 0; k + 5 < available; ++k)
-        if (paired(k) && codes[static_cast<std::size_t>(k)] != codes[static_cast<std::size_t>(k + 5)])
-            bad[static_cast<std::size_t>(k + 5)] = true;
-    int newest = 0;
-    while (newest < available) {
-        if (bad[static_cast<std::size_t>(newest)]) {
+        const std::uint8_t code = CodeEndingAt(e);
+        const bool copied = k >= COPY_DELAY && (k % 2 == 0) != rxAtEnd;
+        const std::uint8_t rx = copied ? CodeEndingAt(e + 7 * COPY_DELAY) : UNKNOWN;
+        // Two copies that differ end a run at the older one: a run that
+        // starts just after a slip must not be cut short by the slots
+        // before it.
+        if (!IsCode(code) || CopiesDiffer(code, rx)) {
             if (endsNow)
                 return false;
-            ++newest;
+            newest = k + 1;
+            agree = 0;
             continue;
         }
-        int oldest = newest;
-        while (oldest + 1 < available && !bad[static_cast<std::size_t>(oldest + 1)])
-            ++oldest;
-        int agree = 0;
-        for (int k = newest; k + 5 <= oldest; ++k)
-            agree += paired(k) ? 1 : 0;
-        if (oldest - newest + 1 >= run && agree >= agreements)
+        if (k - COPY_DELAY >= newest && CopiesAgree(code, rx))
+            ++agree;
+        if (k - newest + 1 >= run && agree >= agreements)
             return true;
-        if (endsNow)
-            return false;
-        newest = oldest + 1;
     }
     return false;
 }
@@ -258,7 +254,7 @@
     bool found = false;
     Plan best;
     long bestEnd = 0;
-    int bestKeep = 0;
+    int keep = 0; // for the current phase, so the same from every BestPlan
     for (long back = 0; back < BITS_PER_CHARACTER; ++back) {
         const long end = bit - back;
         const bool sameOffset = (m_nextEnd - end) % BITS_PER_CHARACTER == 0;
@@ -268,16 +264,14 @@
             if (!LooksInPhase(end, rxAtEnd, LAST_CHANCE_RUN, LAST_CHANCE_AGREEMENTS, false))
                 continue;
             Plan plan;
-            int keep = 0;
             if (BestPlan(end, rxAtEnd, plan, keep) && (!found || plan.cost < best.cost)) {
                 found = true;
                 best = plan;
                 bestEnd = end;
-                bestKeep = keep;
             }
         }
     }
-    if (!found || best.cost + MARGIN > bestKeep)
+    if (!found || best.cost + MARGIN > keep)
         return false;
     Rephase(best, bestEnd);
     return true;
@@ -285,53 +279,65 @@
 
 // Where the slip happened, for a new phase whose slots end at `end`: the
 // slots before the cut stay as read, those after it are read again under
-// the new phase, with unread slots between when the new phase is late. The
+// the new phase, with one unread slot between when the DX/RX order of the
+// new phase calls for it. Of equal cuts the latest is taken. The
 // cut chosen leaves the fewest bad slots; keepCost is for no change at all.
 bool Receiver::BestPlan(long end, bool rxAtEnd, Plan& best, int& keepCost) const
 {
     if (m_nextSlot < 1)
         return false;
     const long cutMin = std::max<long>(1, m_nextSlot - SEARCH_SLOTS);
-    const long from = cutMin - 5;
-    std::array<std::uint8_t, PLAN_SLOTS> seq{};
+    constexpr long C = BITS_PER_CHARACTER;
     const auto oldSlot = [&](long s) { return s < 0 ? UNKNOWN : SlotCode(s); };
-
-    std::size_t length = 0;
-    for (long s = from; s < m_nextSlot; ++s)
-        seq[length++] = oldSlot(s);
-    keepCost = Cost(seq, length, from);
+    const auto isRx = [](long s) { return (s & 1) != 0; };
+
+    // The earliest end of a character whose bits are all kept.
+    const long oldestEnd = std::max<long>(C - 1, m_bit - HISTORY_BITS + C);
+    // tailCost[n]: the cost of the n latest characters under the new phase,
+    // where their DX copies are read under the new phase too. It does not
+    // depend on the cut.
+    std::array<int, HISTORY_SLOTS> tailCost{};
+    for (long back = 0; end - C * (back + COPY_DELAY) >= oldestEnd; ++back) {
+        const long e = end - C * back;
+        const int cost = SlotCost(CodeEndingAt(e), CodeEndingAt(e - C * COPY_DELAY), (back % 2 == 0) == rxAtEnd);
+        tailCost[static_cast<std::size_t>(back + 1)] = tailCost[static_cast<std::size_t>(back)] + cost;
+    }
 
     bool found = false;
+    int kept = 0; // the cost of the slots from cutMin up to the cut, as read
     for (long cut = cutMin; cut <= m_nextSlot; ++cut) {
-        const long lastEnd = SlotEndAt(cut - 1);
+        if (cut > cutMin)
+            kept += SlotCost(oldSlot(cut - 1), oldSlot(cut - 1 - COPY_DELAY), isRx(cut - 1));
         // The first end under the new phase that overlaps the last slot
         // kept by three bits at most.
-        const long diff = end - (lastEnd + 4);
-        constexpr long C = BITS_PER_CHARACTER;
+        const long diff = end - (SlotEndAt(cut - 1) + 4);
         const long firstEnd = diff >= 0 ? end - diff / C * C : end + (-diff + C - 1) / C * C;
-        if (firstEnd - (C - 1) <= m_bit - HISTORY_BITS)
+        if (firstEnd < oldestEnd)
             continue;
-        const long nominal = (cut - 1) + (firstEnd - lastEnd + BITS_PER_CHARACTER / 2) / BITS_PER_CHARACTER;
-        for (long first : {nominal, nominal + 1, nominal - 1}) {
-            if (first < cut)
-                continue;
-            const long atEnd = first + (end - firstEnd) / BITS_PER_CHARACTER;
-            if (((atEnd & 1) != 0) != rxAtEnd)
-                continue;
-            std::size_t n = 0;
-            for (long s = from; s < cut; ++s)
-                seq[n++] = oldSlot(s);
-            for (long s = cut; s < first && n < PLAN_SLOTS; ++s)
-                seq[n++] = 0; // not read: an invalid code
-            for (long e = firstEnd; e <= end && n < PLAN_SLOTS; e += BITS_PER_CHARACTER)
-                seq[n++] = CodeEndingAt(e);
-            const int cost = Cost(seq, n, from);
-            if (!found || cost < best.cost || (cost == best.cost && cut > best.cut)) {
-                found = true;
-                best = Plan{cut, first, firstEnd, cost};
-            }
-        }
-    }
+        // The characters read again: none when the first ends after `end`.
+        const long count = (end - firstEnd) / C + 1;
+        // The first ends 4 to 10 bits after the last slot kept, so it takes
+        // the slot of the cut, or the next one if only that puts the
+        // character at `end` in its DX or RX position.
+        const long first = isRx(cut + count - 1) == rxAtEnd ? cut : cut + 1;
+        int cost = kept;
+        if (first > cut)
+            cost += SlotCost(UNREAD, UNKNOWN, isRx(cut));
+        // The DX copies of the first characters lie before the slip.
+        for (long i = 0; i < std::min(count, COPY_DELAY); ++i) {
+            const long s = first + i;
+            const long dxSlot = s - COPY_DELAY;
+            const std::uint8_t dx = dxSlot < cut ? oldSlot(dxSlot) : UNREAD;
+            cost += SlotCost(CodeEndingAt(firstEnd + C * i), dx, isRx(s));
+        }
+        if (count > COPY_DELAY)
+            cost += tailCost[static_cast<std::size_t>(count - COPY_DELAY)];
+        if (!found || cost <= best.cost) {
+            found = true;
+            best = Plan{cut, first, firstEnd, cost};
+        }
+    }
+    keepCost = kept; // the last cut keeps every slot
     return found;
 }
 
@@ -339,15 +345,15 @@
 {
     // Put the decoder back as it was before the first pair that reads a
     // slot from the one before the cut on.
-    long firstRx = std::max<long>(plan.cut - 1, 5);
+    long firstRx = std::max<long>(plan.cut - 1, COPY_DELAY);
     if (firstRx % 2 == 0)
         ++firstRx;
     if (firstRx < m_nextSlot) {
         m_print.Restore(m_before[static_cast<std::size_t>(firstRx % HISTORY_SLOTS)]);
     }
-    for (long s = plan.cut; s < plan.first; ++s) {
-        Slot(s) = 0;
-        SlotEnd(s) = plan.firstEnd - BITS_PER_CHARACTER * (plan.first - s);
+    if (plan.first > plan.cut) { // by one slot, never more
+        Slot(plan.cut) = UNREAD;
+        SlotEnd(plan.cut) = plan.firstEnd - BITS_PER_CHARACTER;
     }
     long s = plan.first;
     for (long e = plan.firstEnd; e <= end; e += BITS_PER_CHARACTER, ++s) {
